Clicking the hide button on the floating webcam window while it is still waiting for the camera's first frame does not last: the window comes back by itself once a frame arrives. A click on hide must keep the window hidden until the program asks to show it again.

OnBtnHide calls hide() and then emits emitHideCameraPreview, but it does nothing about a delayed show. According to the file comment, SetHiddenWaitImage starts a timer for such a show, and OnCheckHasImage is what ends it, once the view has a frame. The window can be visible while that timer runs, for example when a show is requested for an open window whose picture has been cleared. In that state the user can click hide, yet the timer keeps ticking, and the tick that finds a frame shows the window again.

Take a visible window with a pending show and no frame. Under the present lines, a click hides it and the timer stays active, so when the camera delivers its first frame, the window reappears against the user's choice. Under the new lines, the same click stops m_waitTimer before hide(), so the later frame finds no pending show and the window stays hidden. With no wait in progress, stopping an inactive QTimer has no effect, and the click hides the window and emits the signal as it does today.

I could leave the cancelling to whoever receives emitHideCameraPreview, and the main screen probably does call SetHiddenWaitImage(true) at some point. However, the slot would then only be correct when the right receiver is connected, although the window owns the timer itself. Stopping the timer in OnBtnHide settles it where the hide happens. The order matters too: the stop comes before the emit, so if a directly connected slot requests a new show, that newer request is not cancelled.

The file comment names only the arrival of a frame as the end of the wait, so it should also say that a hide cancels it. A test should start a wait on a visible window without a frame, call OnBtnHide, and check that isWaitingForImage() is false. It should then push a frame, let the event loop run past a tick, and check that the window is still hidden and that emitHideCameraPreview was emitted once.

@@ -1,10 +1,11 @@
 /*
  * Shows the webcam picture in a frameless window that stays on top, and turns what the user does
  * to it into settings. A delayed show runs on a timer: SetHiddenWaitImage starts it, and
- * OnCheckHasImage ends it once the view has a frame. Button clicks change the mirroring or
- * rotation first and refresh the view after. Releases and stretches both end in storePlacement,
- * which turns screen pixels into values relative to the recorded region and the camera's
- * resolution.
+ * OnCheckHasImage ends it once the view has a frame. A hide cancels it, whether the program asks
+ * for it through SetHiddenWaitImage or the user clicks the hide button. Button clicks change the
+ * mirroring or rotation first and refresh the view after. Releases and stretches both end in
+ * storePlacement, which turns screen pixels into values relative to the recorded region and the
+ * camera's resolution.
  */
 #include "webcam/QVideoModePreviewWgt.h"
 
@@ -104,6 +105,10 @@
 
 void QVideoModePreviewWgt::OnBtnHide()
 {
+    // The window can be visible while a show is still pending (a show requested after its picture
+    // was cleared). Without the stop, the tick that finds the next frame would undo the click.
+    // Stopping before the signal leaves a show requested by a connected slot in force.
+    m_waitTimer->stop();
     hide();
     emit emitHideCameraPreview();
 }
